The two master lights in the Warnings gauge are written out twice. Both icon callbacks repeat the same sequence around a different decision, both icon records repeat the same position and picture count, and the reset clears each light's memory separately. A change to how a light is refreshed, placed or reset therefore has to be made in matching places, and a missed one would make the two lights disagree. The shared parts should be stated once, leaving at each light just what is its own. Pictures, sounds, acknowledgement, layout and reset must stay exactly as they are.

The callbacks master_warning_icon and master_caution_icon have the same body apart from one call. Each creates an Actions list, asks its refresh function for a picture, passes the list to perform, calls light_pushbutton_when_lit with the picture and returns it. Only the decision in the middle differs: besides its light's memory and the list, master_warning_refresh takes the active flag, the traffic alert and the shared acknowledgement, while master_caution_refresh takes only its active flag. The order of those steps is a rule for both lights, yet nothing in the code says so, and someone adjusting one callback can easily leave the other behind.

The same pairing shows in two smaller places. The icon records master_warning and master_caution both spell out x = 0 and pictures = 2, and differ in bitmap, y and callback. The memory lives in two separate globals, g_warning and g_caution, and warnings_reset has to name each of them. If a further piece of light memory were declared beside them and forgotten in the reset, it would carry over from one use to the next. The test fixture calls warnings_reset, so such a slip would probably appear as one test case influencing another, which is tedious to trace.

For the callbacks I want one function template, refresh_light, that owns the sequence and receives the decision as a callable. This is the shape click_performs already has for mouse handlers: the decision fills a list, and the list is then carried out. I can't use click_performs itself, because it always returns 1 and knows nothing of an element or a picture. The two callbacks stay as ordinary ORVA_STDCALL functions with the same signature, since the icon records hold their addresses and the simulator calls them with that convention. Only the inner helper is free to be a template.

A simpler helper could take the finished picture and list, and do only the last three steps. I decide against it because each callback would still declare its own Actions and still be responsible for calling the decision first, so part of the sequence would remain duplicated. A table of lights with a common function pointer doesn't fit either: the two decisions have different parameters, and one of them changes the shared acknowledgement through a reference. A lambda lets each light pass exactly the arguments it passes today, and it needs no capture because everything it uses has namespace scope.

For the memory, a small MasterLights struct with a warning and a caution member gives warnings_reset a single assignment. The members keep their own types, so assigning an empty value returns both to their default member values, as the two assignments do now. For the records, master_light fills in the shared x and picture count. It has to be constexpr because both records are constinit, and it takes the owner as a reference just as icon does. The price is that bitmap and y become positional arguments, which I accept for a helper with two uses right beside each other.

Take a caution that has just become active. Today master_caution_refresh gives picture 1 and lists one beep, perform plays it, the pushbutton is lit with 1 and the callback returns 1.0. With the helper, the lambda gives the same 1 and fills the same list, and the same three steps follow in the same order. For the layout, the caution record has bitmap 7952, x 0, y 36 and 2 pictures today, and master_light(header, 7952, 36, master_caution_icon) builds those same values.

The detail to watch is the acknowledgement. It must still reach master_warning_refresh as the writable reference from state::ecam_panel_writes, not as a copy, because that function clears it when the warning ends or has been held long enough. Passing the name directly inside the lambda keeps the reference. The decision must also finish before perform runs, and storing its result in picture first guarantees that.

No new behaviour needs a new expectation, so existing tests should hold unchanged. If I were to pin one thing down, it would be the reset: with a caution active and already beeped, calling warnings_reset and refreshing again should beep once more, and the warning's flash should restart from its first refresh. That would cover both members of the combined memory. The two records are worth checking for their bitmaps, 7936 and 7952, and their y positions, 0 and 36, since those are now the arguments that could be swapped.

@@ -20,8 +20,13 @@
 
 namespace {
 
-MasterWarningLight g_warning;
-MasterCautionLight g_caution;
+// What the two lights remember between refreshes.
+struct MasterLights {
+    MasterWarningLight warning;
+    MasterCautionLight caution;
+};
+
+MasterLights g_lights;
 
 void ORVA_STDCALL callback(GaugeHeader* instance, int32_t service, uint32_t) {
     if (service == panel::kPreInstall)
@@ -29,37 +34,46 @@
             stall_threshold_from_parameters(instance != nullptr ? instance->parameters : nullptr);
 }
 
-double ORVA_STDCALL master_warning_icon(panel::ElementIcon* e) {
+// One refresh of a master light: the decision fills a list and gives the picture, the list is
+// carried out, the pushbutton is lit to match the picture.
+template <typename Decide>
+double refresh_light(panel::ElementIcon* e, Decide decide) {
     Actions out;
-    const int32_t picture = master_warning_refresh(state::master_warning_active != 0, state::traffic_alert != 0,
-                                                   state::ecam_panel_writes::master_warning_acknowledged, g_warning,
-                                                   out);
+    const int32_t picture = decide(out);
     perform(out);
     light_pushbutton_when_lit(&e->header, picture);
     return picture;
 }
 
+double ORVA_STDCALL master_warning_icon(panel::ElementIcon* e) {
+    return refresh_light(e, [](Actions& out) {
+        return master_warning_refresh(state::master_warning_active != 0, state::traffic_alert != 0,
+                                      state::ecam_panel_writes::master_warning_acknowledged, g_lights.warning, out);
+    });
+}
+
 double ORVA_STDCALL master_caution_icon(panel::ElementIcon* e) {
-    Actions out;
-    const int32_t picture = master_caution_refresh(state::master_caution_active != 0, g_caution, out);
-    perform(out);
-    light_pushbutton_when_lit(&e->header, picture);
-    return picture;
+    return refresh_light(e, [](Actions& out) {
+        return master_caution_refresh(state::master_caution_active != 0, g_lights.caution, out);
+    });
+}
+
+// The element of a master light: a dark and a lit picture at the left edge, `y` pixels down.
+constexpr panel::ElementIcon master_light(GaugeHeader& owner, int32_t bitmap, int32_t y,
+                                          panel::IconCallback callback) {
+    return icon(owner, {.bitmap = bitmap, .x = 0, .y = y, .pictures = 2, .callback = callback});
 }
 
 }  // namespace
 
 void warnings_reset() {
-    g_warning = {};
-    g_caution = {};
+    g_lights = {};
 }
 
 extern GaugeHeader header;
 
-constinit panel::ElementIcon master_warning =
-    icon(header, {.bitmap = 7936, .x = 0, .y = 0, .pictures = 2, .callback = master_warning_icon});
-constinit panel::ElementIcon master_caution =
-    icon(header, {.bitmap = 7952, .x = 0, .y = 36, .pictures = 2, .callback = master_caution_icon});
+constinit panel::ElementIcon master_warning = master_light(header, 7936, 0, master_warning_icon);
+constinit panel::ElementIcon master_caution = master_light(header, 7952, 36, master_caution_icon);
 
 constinit ElementHeader* children[] = {&master_warning.header, &master_caution.header, nullptr};
 
